The home screen scrolls through several sections, yet nothing on it shows how far down the user is or how much content is left. Show a thin, faint bar at the right edge while the content is moving. Its length should reflect the share of the content in view, and its place should reflect the scroll position. It should fade out shortly after movement stops, never take taps, and stay away when a press moves nothing. If the content grows as loading finishes, a visible bar should adjust. Leaving the screen should hide it at once.

Today SetupDragging subscribes onPress to the pointer-down event and hands the rest to scroller->SetupDragging(). From then on the content follows the finger and can be thrown, but this code draws nothing that reports the position. The user sees the sections slide past and has to guess whether the end is near. The gap is widest on this screen because its content is much longer than the window once the carousel, trending videos, segments and categories are in.

KineticScroller already offers what is needed. Its afterStep function runs with the content's position after every follow step and every throw step, so one hook covers both dragging and the coasting after release. I set it in SetupDragging, just before the scroller starts listening for presses. Polling contentHolder on a timer would also work, but it would repeat work that the scroller already does and would run while nothing moves.

A follow step does not mean that the content moved. The home row probably follows at each display frame while the pointer is down, so a plain tap or a sideways swipe on a slider could run the hook without any vertical movement. The handler therefore keeps the last position it saw, starting from contentHolder->y(), and shows the bar only when the new position differs. std::exchange does the comparison and the update together, which is why <utility> joins the includes. A finger that rests in mid-drag lets the bar fade, and the next movement brings it back.

For the geometry I need the length of the view. Subtracting a header height from m_height would bake in an assumption about where the screen stands. KineticScroller::row for the HomeScreen owner has public following bounds, declared as the resting position and the base from which the content's length is subtracted. Their difference is the view length, and the content's length minus that is the distance the content can travel. The bar then uses the same limits as the movement it describes, as long as the window size and header height stay what they were when the scroller was made.

Take a window 540 wide, so the unit is 1, with following bounds from 0 to 800 and content 2400 high. At position -800 the present code simply leaves the content there with no indication. With the bar, the track is 792 after a margin of 4 at each end, and the bar is 792 * 800 / 2400 = 264 long. The travel is 1600, so the share is 0.5 and the bar starts at 4 + 0.5 * 528 = 268. At rest it starts at 4, and at position -1600 it starts at 532 and ends at 796. Its left edge stays at 532 throughout.

Very long content would shrink the bar to a speck. With the same view and content 20000 high, the proportional length is 31.68, so the minimum of 40 applies instead. The place is computed from the track minus the actual length, so the enlarged bar still reaches both ends exactly. The share is clamped to between 0 and 1, because the throwing bounds are a separate field and might differ slightly from the following ones. When the content is no longer than the view there is nothing to indicate, and placeScrollBar returns false before it touches the bar.

The bar is made from the Btn_Black symbol, which suits a plain rectangle that is stretched to size, at an alpha of 0.4. It is a child of the screen rather than of contentHolder, so it does not scroll away and does not add to the measured content. Both mouseEnabled and mouseChildren are off, so taps near the right edge still reach what lies beneath. A dark bar is less distinct over a dark carousel picture, but the page back is white and most of the content lies on it.

I create the bar on the first step that moves the content, not in the constructor. Start-up then pays nothing for something that only matters once the user scrolls, and a screen that is never scrolled keeps its present children. The class has no member to hold the bar, so it gets a name and is found again through childByName. The lookup over the screen's few direct children is cheap next to measuring the content. A file-level pointer would be worse, since it would be shared between instances and could outlive the screen.

Each moving step kills the bar's tween, restores its alpha and starts a new fade with a delay of 0.6 seconds and a duration of 0.3. Killing first matters: a fade already under way would otherwise compete with the alpha I have just set. With autoAlpha the bar also becomes invisible when its alpha reaches 0, so an idle bar costs nothing to draw. This does create a tween for every step that moves the content, which I accept in exchange for not keeping a separate timer.

Two other places have to know about the bar. stretchBack resizes the white back to the content, so the content may have grown since the last step. If the bar is visible at that moment I place it again, otherwise its length would describe the shorter content until the next movement. It does not restart the fade, because growing content is not scrolling. A hidden bar is left alone, since the next moving step places it anyway.

The other place is onRemovedFromStage, which clears ON_STAGE and stops the scroller. Without more, a user who opens another screen in mid-throw and returns quickly could find a bar still fading although nothing moves. I kill the tween and hide the bar there, after StopSlider, so that no later step can show it again. The next movement after returning restores its alpha and visibility.

A test should press without moving and check that no bar becomes visible, then drag vertically and check the bar's y and height against the formula at the top, in the middle and at the lower bound. It should advance the clock past the 0.9 seconds of delay and fade and expect the bar to be hidden. It should also take the screen off the stage while the bar shows and expect it hidden at once. A tap on a tile beneath the bar should still reach that tile, as the bar is outside pointer handling.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr double TREND_TITLE_GAP = 20;
@@ -32,6 +33,15 @@
 constexpr double SEGMENTS_GAP = 10;
 constexpr double CAT_TITLE_GAP = 40;
 constexpr double CATEGORIES_GAP = 20;
+
+// The scroll bar's sizes are in design units.
+constexpr double SCROLL_BAR_WIDTH = 4;
+constexpr double SCROLL_BAR_MARGIN = 4;
+constexpr double SCROLL_BAR_MIN_LENGTH = 40;
+constexpr double SCROLL_BAR_ALPHA = 0.4;
+constexpr double SCROLL_BAR_HOLD_SECONDS = 0.6;
+constexpr double SCROLL_BAR_FADE_SECONDS = 0.3;
+const QString SCROLL_BAR_NAME = QStringLiteral("scrollBar");
 
 Symbol* whiteBack(DisplayNode* parent, double width, double height) {
     Symbol* back = Symbol::create(QStringLiteral("WhiteBack"), parent);
@@ -50,6 +60,60 @@
     painter.fillRect(pixel.rect(), Qt::black);
     painter.end();
     return pixel.pixelColor(0, 0);
+}
+
+// The bar at the screen's right edge that shows which part of the content is in view; null until the
+// content has first been scrolled.
+DisplayNode* scrollBarOf(const DisplayNode* screen) {
+    return screen->childByName(SCROLL_BAR_NAME);
+}
+
+DisplayNode* makeScrollBar(DisplayNode* screen, double unit) {
+    Symbol* bar = Symbol::create(QStringLiteral("Btn_Black"), screen);
+    bar->setName(SCROLL_BAR_NAME);
+    bar->setWidth(SCROLL_BAR_WIDTH * unit);
+    bar->setX((HomeScreen::DESIGN_WIDTH - SCROLL_BAR_MARGIN - SCROLL_BAR_WIDTH) * unit);
+    bar->setMouseEnabled(false);
+    bar->setMouseChildren(false);
+    bar->setVisible(false);
+    return bar;
+}
+
+// Sizes and places the bar for where the content stands between the scroller's bounds. False, with the
+// bar left as it was, when the content is no longer than the view.
+bool placeScrollBar(DisplayNode* bar, const DisplayNode* content, double unit) {
+    const KineticScroller::Bounds view =
+        KineticScroller::row(KineticScroller::Owner::HomeScreen).following;
+    const double viewLength = view.lowerBase - view.upper;
+    const double contentLength = content->height();
+    const double travel = contentLength - viewLength;
+    if (travel <= 0)
+        return false;
+    const double margin = SCROLL_BAR_MARGIN * unit;
+    const double track = viewLength - 2 * margin;
+    const double length = std::clamp(track * viewLength / contentLength,
+                                     std::min(SCROLL_BAR_MIN_LENGTH * unit, track), track);
+    const double share = std::clamp((view.upper - content->y()) / travel, 0.0, 1.0);
+    bar->setHeight(length);
+    bar->setY(view.upper + margin + share * (track - length));
+    return true;
+}
+
+// Shows the bar at once and lets it fade out unless the content moves again before.
+void showScrollBar(DisplayNode* screen, const DisplayNode* content, double unit) {
+    DisplayNode* bar = scrollBarOf(screen);
+    if (!bar)
+        bar = makeScrollBar(screen, unit);
+    if (!placeScrollBar(bar, content, unit))
+        return;
+    Tween::killTweensOf(bar);
+    bar->setAlpha(SCROLL_BAR_ALPHA);
+    bar->setVisible(true);
+    TweenVars vars;
+    vars.to = {{"alpha", 0.0}};
+    vars.delay = SCROLL_BAR_HOLD_SECONDS;
+    vars.autoAlpha = true;
+    Tween::to(bar, SCROLL_BAR_FADE_SECONDS, std::move(vars));
 }
 } // namespace
 
@@ -265,6 +329,10 @@
 
 void HomeScreen::stretchBack() {
     bBack->setHeight(std::max(m_height, contentHolder->contentBounds().bottom()));
+    // The content may have grown since the scroll step that placed the bar.
+    DisplayNode* bar = scrollBarOf(this);
+    if (bar && bar->isVisible())
+        placeScrollBar(bar, contentHolder, m_unit);
 }
 
 void HomeScreen::onTaxonomySelected(Event& e) {
@@ -280,6 +348,11 @@
 
 void HomeScreen::SetupDragging() {
     addEventListener(PointerEvent::MOUSE_DOWN, this, &HomeScreen::onPress);
+    // A step that leaves the content where it was, as under a still finger, does not show the bar.
+    scroller->afterStep = [this, last = double(contentHolder->y())](double position) mutable {
+        if (std::exchange(last, position) != position)
+            showScrollBar(this, contentHolder, m_unit);
+    };
     scroller->SetupDragging();
 }
 
@@ -299,4 +372,9 @@
 void HomeScreen::onRemovedFromStage(Event&) {
     ON_STAGE = false;
     scroller->StopSlider();
-}
+    // Back on the display, the screen does not show the bar of a scroll that is over.
+    if (DisplayNode* bar = scrollBarOf(this)) {
+        Tween::killTweensOf(bar);
+        bar->setVisible(false);
+    }
+}
